The two hide-all switches, hideall and hideallls, are all or nothing. Someone who wants a clean status bar but still needs the clock or the battery has to leave them off and switch on the other items' hide keys one by one. Let the main preference file name items that a hide-all switch spares: hideallkeep for hideall, hidealllskeep for hideallls. Each should accept hide keys or item numbers, as an array or as one comma-separated text. A spared item still obeys its own hide key and SpringBoard's request. Without these keys, visibility must stay as it is today.

The decision for one item is a short chain of early returns. Once tester mode is out of the way, a true hideall returns false, and so does a true hideallls while lockScreenHideIcons is set. Only after those two checks does the code look at the item's own hide key, and only after that does it return requested. Neither hide-all check considers which item is being decided, so no setting can let one item through.

The workaround is to leave hideall off and turn on the individual hide keys of the unwanted items. That gives the right picture on the home screen, but it cannot express a difference between home and lock screen, because row->hideKey is read without regard to lockScreenHideIcons. A user who wants everything at home and only the clock on the lock screen has no combination of switches for it.

I want each hide-all switch to have its own list of exceptions. A single shared list would be less to document, but the two switches exist precisely because the lock screen is treated separately, and sharing would remove that distinction again. So hideallkeep belongs to hideall, hidealllskeep belongs to hideallls, and neither affects the other switch.

An exception should cancel the hide-all switch and nothing more. One tempting alternative is to return true for a spared item, but that would show an item SpringBoard asked to turn off, such as an alarm icon with no alarm set. It would also override the item's own hide key. I therefore add the list as a further condition on the existing checks, and a spared item falls through to the row->hideKey check and then to requested.

Take item 7, whose hide key is battery, with hideall true, hideallkeep set to the text "clock, 7", its own hide key off and requested true. Today the hideall check returns false and the battery disappears. With the list, the second entry is trimmed to "7" and matches the row's index, so the check does not return and the result is requested, which is true. Item 4 under the same preferences matches neither entry and is still hidden.

The two switches can also be on together. With hideall and hideallls both true, hideallkeep naming clock, no hidealllskeep and lockScreenHideIcons true, item 0 passes the first check and is stopped by the second, so the result is false. With lockScreenHideIcons false, the second check does not apply and the clock follows the request. That is the separation I want: being spared at home does not imply being spared on the lock screen.

For the format, an array is the natural property-list form, but a plain text such as "clock, battery" is easier to type by hand, so I accept both. Entries may be hide keys, which are the names already stored in the same file, or item numbers. Hide keys are compared exactly and case-sensitively, as preference keys are elsewhere in the program. Blanks around a name are ignored, since people put a space after a comma.

The value types need some care. Value::integer() answers only for integers, so a real number or a boolean in the list names no item, and neither does a nested array. I prefer that to integerValue, which turns a true boolean into 1 and text without leading digits into 0. With that conversion, a misspelt name would silently spare item 0. A lone number stored without an array is treated as a list of one entry.

Empty pieces are harmless. A text like "clock,,7" yields an empty middle entry, which equals neither a hide key nor a number, and an empty text therefore spares nothing. Numbers in text are compared with std::to_string of the index, so "07" does not match item 7. I accept that strictness because it avoids having to define how partly numeric text should be parsed.

An index without a row has no hide key, so there is no name to match it by. itemRow returns nullptr for such an index, and the list check answers false in that case, which leaves the item hidden under hideall exactly as now. The same early answer covers a main file that is absent or unreadable, where mainPrefs holds no dictionary.

The decision is not the only place that has to change. The replacement of _setItem:enabled: reads only the keys it names in mainKeys, so a list known only to decideItemVisibility would work when called directly and do nothing inside SpringBoard. I add both list keys to that read, next to row->hideKey. They go under the same row condition, because without a row the decision never looks at them, and the key list should stay limited to what is used.

I keep the two key names as constants beside this filter, so the decision and the read use the same spelling. The shared key table would be the usual home for a preference key, but its types describe switches, integers and texts rather than lists, and its rows feed the settings pages. These keys have no control on a page, so they are set by hand. A hand-made change posts no notification, so it takes effect for an item the next time SpringBoard sets that item or a refresh runs.

Tester mode needs no change. It returns before either hide-all check, so the lists have no influence while enabletester is true, and what the user picked there remains the whole answer. When neither list key is present, the new condition is always satisfied, and both checks reduce to the ones that exist now. Preference files already in use therefore give the same results.

Tests for decideItemVisibility should cover a spared item by name, by number in an array and by comma-separated text with blanks, each next to an unlisted item that stays hidden. They should also pin down that a spared item with its own hide key on is hidden, that a spared item requested as false stays false, and that each list applies only to its own switch. One further test should go through the installed replacement with a real preference file, because only that path shows that the list keys are actually read.

@@ -1,6 +1,10 @@
 #include "tweak/items/items.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/springboard/item_updaters.h"
@@ -12,6 +16,12 @@
 namespace vantrel::tweak {
 
 namespace {
+
+// The items each hide-all switch spares: optional keys of the main file, set by hand (no page has
+// a control for them). A list holds hide keys ("clock") or item numbers (0), as an array or as
+// one text with commas between them; an absent list spares nothing.
+constexpr char kHideAllKeepKey[] = "hideallkeep";              // for hideall
+constexpr char kHideAllLockScreenKeepKey[] = "hidealllskeep";  // for hideallls
 
 // What the forced update calls for items 0 to 25; nullptr: nothing but the item push.
 constexpr std::array<const char*, 26> kUpdateSelectors = {"_updateTimeItems",
@@ -65,6 +75,53 @@
     return nullptr;
 }
 
+namespace {
+
+// An entry without the blanks around it; empty when there is nothing else in it.
+std::string_view withoutBlanks(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An entry names the item by its hide key (exact, case-sensitive) or by its number.
+bool entryNamesItem(std::string_view entry, const ItemRow& row) {
+    std::string_view name = withoutBlanks(entry);
+    return name == row.hideKey || name == std::to_string(row.index);
+}
+
+// A text holds one entry, or several with commas between them.
+bool textNamesItem(std::string_view text, const ItemRow& row) {
+    for (;;) {
+        size_t comma = text.find(',');
+        if (entryNamesItem(text.substr(0, comma), row)) return true;
+        if (comma == std::string_view::npos) return false;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Texts and integers name items; a value of any other kind names none.
+bool valueNamesItem(const Value& value, const ItemRow& row) {
+    if (const std::string* text = value.string()) return textNamesItem(*text, row);
+    const int64_t* number = value.integer();
+    return number && *number == row.index;
+}
+
+// Whether the list under `keepKey` spares the item; an index without a row is never spared.
+bool keepsItem(const std::optional<Dictionary>& mainPrefs, const char* keepKey, const ItemRow* row) {
+    if (!mainPrefs || !row) return false;
+    const Value* list = platform::lookup(*mainPrefs, keepKey);
+    if (!list) return false;
+    const platform::Array* entries = list->array();
+    if (!entries) return valueNamesItem(*list, *row);
+    return std::ranges::any_of(*entries, [row](const Value& entry) { return valueNamesItem(entry, *row); });
+}
+
+}  // namespace
+
+// In this order: the tester's picks, the two hide-all switches with the items they spare, the
+// item's own switch, and last what SpringBoard asked for.
 bool decideItemVisibility(int index, bool requested, const std::optional<Dictionary>& mainPrefs,
                           const std::optional<Dictionary>& testerPrefs, bool lockScreenHideIcons) {
     const ItemRow* row = itemRow(index);
@@ -72,8 +129,11 @@
         // Tester mode shows exactly what the user picked; an item without a tester key is not picked.
         return row && row->iconTesterKey && readBool(testerPrefs, row->iconTesterKey);
     }
-    if (readKey<MainKey::hideall>(mainPrefs)) return false;
-    if (readKey<MainKey::hideallls>(mainPrefs) && lockScreenHideIcons) return false;
+    // A spared item is not forced on: its own switch and the request still decide it below.
+    if (readKey<MainKey::hideall>(mainPrefs) && !keepsItem(mainPrefs, kHideAllKeepKey, row)) return false;
+    if (readKey<MainKey::hideallls>(mainPrefs) && lockScreenHideIcons &&
+        !keepsItem(mainPrefs, kHideAllLockScreenKeepKey, row))
+        return false;
     if (row && readBool(mainPrefs, row->hideKey)) return false;
     return requested;
 }
@@ -87,7 +147,12 @@
     std::vector<std::string_view> testerKeys = {keyName(IconTesterKey::enabletester)},
                                   mainKeys = {keyName(MainKey::hideall), keyName(MainKey::hideallls)};
     if (row && row->iconTesterKey) testerKeys.push_back(row->iconTesterKey);
-    if (row) mainKeys.push_back(row->hideKey);
+    if (row) {
+        // Without a row the decision looks at neither the hide key nor the lists of spared items.
+        mainKeys.push_back(row->hideKey);
+        mainKeys.push_back(kHideAllKeepKey);
+        mainKeys.push_back(kHideAllLockScreenKeepKey);
+    }
     std::optional<Dictionary> tester = readPreferenceKeys(PreferenceFile::IconTester, testerKeys);
     std::optional<Dictionary> main = readPreferenceKeys(PreferenceFile::Main, mainKeys);
     bool decided = decideItemVisibility(item, enabled, main, tester, LSHideIcons);
